Joint descriptions can contain any double, but the loader narrows each setting to float unchecked and hands anchors, pulley ground anchors and axes to the physics world however far out they lie. A value beyond the float range has no defined result, and a huge point can spoil the bodies it connects. Numeric settings should saturate at the float range. A joint whose kind uses a point outside the loader's usable length should get no physics joint and one console line, while still returning its object. An unused AnchorB must not matter, and ordinary documents must load as before.

The numbers of a joint description arrive as doubles, and `physicsJointDef` turns each of them into a float with a plain `static_cast`. For a double outside the float range, C++ gives that conversion no defined result, and in practice it usually produces an infinity. The small `vec` helper does the same for anchors and axes, so coordinates have the same weakness as torques and frequencies.

The loader already has the right vocabulary for this. `kp_toFloat` in the helpers header is described as saturating at the float range precisely because documents may hold any double. `kp_isUsableLength` sits next to `kKPLargestLength`, which is 1e6, and that comment says larger values turn a body's mass and position into infinities and NaN. The joint code uses neither, so I want it to follow the two rules that are already written down.

The two helpers answer different questions, and I need both. A huge torque or force still has a sensible reading as "very strong", so saturating it is a fair interpretation. A huge anchor has no such reading. If I only saturated it, the world would receive a point about 3.4e38 points away, and squaring such a distance in float overflows. A point that is too far out therefore has to stop the joint from being made.

I make `vec` saturate anyway and test the resulting `Vec2` afterwards. A saturated coordinate is still far above 1e6, so the check rejects it just as it would reject the original double. This lets `Ends` keep its float anchors, and the check can sit where each kind decides which points it uses. The float rounding right at the bound is a small fraction of a point and does not matter here.

That placement matters because of `AnchorB`. The existing comment says that only distance and pulley joints use both anchors and that the other kinds take `anchorA` as their single point. If I checked both anchors up front, a revolute joint with a nonsensical but ignored `AnchorB` would stop working, although it loads today. So `anchorA` is checked once before the switch, and `anchorB` only in the distance and pulley cases.

The pulley has two more points, the ground anchors, which are computed from the sprite positions plus the relative offsets. I compute them into locals first, so that the sums are checked and not just the offsets. The sum is what the world receives, and an offset near the bound can cross it once the position is added.

The axis of prismatic and wheel joints is a direction, so one could argue that its length is irrelevant. However, the world has to normalise it, and for a very long axis the squared length overflows a float. Normalising it here would be an alternative, but it would slightly alter the values handed over for ordinary documents. Applying the same bound to the axis is simpler and leaves ordinary axes exactly as they are. A zero axis is well within the bound and still reaches the physics layer, which documents that it takes it as (1, 0).

For the plain numbers I want one reader that takes the key and an optional factor. The order of operations matters: the factor must be applied to the double before the value is narrowed. An `UpperTranslation` of 5e38 is beyond the float range, but its half, 2.5e38, fits. The present code halves first and gets 2.5e38, whereas saturating first would give about 1.7e38. Multiplying in double and then calling `kp_toFloat` keeps the present result.

The motor settings deserve a shared reader as well. Revolute, prismatic and wheel each read `EnableMotor` and then the negated `MotorSpeed`, and a comment warns that a change of convention has to cover all three. Since I have to touch each of those conversions anyway, a small template over the definition type can state the sign once. The maximum torque and force stay in their own cases, because their keys and members differ between the kinds. I do not add a torque to the wheel, because that would change how existing levels behave.

Ordinary values come out the same. A `MotorSpeed` of 90 is handed over as -90 today and still is, and editor limits of -100 and 60 still become -50 and 30. The keys of a usable joint are also read in the same order as now. That matters because the dictionary prints a console line for every missing key, and those lines should not be reshuffled.

For an extreme value the difference shows. A `MaxTorque` of 1e39 on a revolute joint currently goes through the undefined conversion; with the new reader it arrives as the largest finite float. A revolute joint whose world anchor lies at x = 1e9 is currently passed to `createJoint` as it stands. With the check, `physicsJointDef` returns nothing, no physics joint is made, and `hasPhysicsJoint` answers false.

In `jointWithDictionary`, an absent definition and an absent world currently share one silent return. Gears are turned away before that point, so an absent definition can now only mean an unusable point. I give it its own branch with a console line that includes the joint's unique name, because a level author otherwise has no clue why the joint is missing. An absent world stays silent. The definition is already built before the world is tested, so the line appears with or without a world.

The function still returns the object in that case, which matches its documented contract: a non-null result is no proof of a working joint, and callers should ask `hasPhysicsJoint`. The inspection command already reports that flag, so such a joint simply shows up there without a physics joint. The comment above the function lists the reasons for this outcome, so an unusable point has to join that list. The comment on `physicsJointDef` must also stop saying that only unsupported kinds yield nothing.

Tests should pin a revolute and a distance joint with a far `AnchorA`, a distance joint with a far `AnchorB`, a pulley with a far ground anchor, and a prismatic or wheel joint with an oversized axis. Each should give an object without a physics joint and one line about the range. A revolute joint with a far `AnchorB` must still be created. A torque of 1e39 should come back finite from `jointInfo`, and a prismatic case should confirm the sign and the halving. It still has to be checked that `kp_isUsableLength` judges magnitude, as its description of positions suggests, so that ordinary negative coordinates pass.

@@ -20,7 +20,26 @@
 
 namespace {
 
-platform::Vec2 vec(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+// Saturates at the float range, so a point beyond it stays far out and usablePoint turns it down.
+platform::Vec2 vec(double x, double y) { return {kp_toFloat(x), kp_toFloat(y)}; }
+
+// Whether a point lies within the lengths a document may use. Saturating is not enough for points:
+// an anchor at the end of the float range would still overflow once the physics squares it.
+bool usablePoint(platform::Vec2 point) { return kp_isUsableLength(point.x) && kp_isUsableLength(point.y); }
+
+// A number of the description as the physics layer takes it, saturated at the float range. The
+// factor is applied to the double first: 5e38 with a factor of 0.5 arrives as 2.5e38.
+float numberForKey(const KPDictionary& d, std::string_view key, double factor = 1) {
+  return kp_toFloat(d.floatForKey(key) * factor);
+}
+
+// The settings all motors share. A MotorSpeed of 90 is handed over as -90, for every kind that has
+// a motor. The largest torque or force is left to the kinds, which name it differently.
+template <class Def>
+void readMotor(const KPDictionary& d, Def& def) {
+  def.enableMotor = d.boolForKey("EnableMotor");
+  def.motorSpeed = numberForKey(d, "MotorSpeed", -1);
+}
 
 // What physicsJointDef needs to know of the two sprites. The positions are kept beside the anchors
 // because a pulley's ground anchors are measured from the sprite positions.
@@ -30,29 +49,25 @@
   KPPoint positionA, positionB;
 };
 
-// The physics joint description of a kind, or nothing for kinds the physics layer lacks.
+// The physics joint description of a kind. Gives nothing for kinds the physics layer lacks, and
+// nothing when a point that the kind uses is not usable.
 std::optional<platform::JointDef> physicsJointDef(KPJointType type, const KPDictionary& d, const Ends& e) {
   using namespace platform;
   // Distance and pulley joints use both anchors; the other kinds built here take anchorA as their
-  // single point, so AnchorB has no effect on them.
+  // single point, so AnchorB has no effect on them. It is checked in those two cases only.
+  if (!usablePoint(e.anchorA)) return std::nullopt;
   switch (type) {
     case KPJointType::distance:
-      return DistanceJointDef{e.bodyA,
-                              e.bodyB,
-                              e.anchorA,
-                              e.anchorB,
-                              static_cast<float>(d.floatForKey("Frequency")),
-                              static_cast<float>(d.floatForKey("Damping"))};
+      if (!usablePoint(e.anchorB)) return std::nullopt;
+      return DistanceJointDef{e.bodyA, e.bodyB, e.anchorA, e.anchorB, numberForKey(d, "Frequency"),
+                              numberForKey(d, "Damping")};
     case KPJointType::revolute: {
       RevoluteJointDef def{e.bodyA, e.bodyB, e.anchorA};
-      def.enableMotor = d.boolForKey("EnableMotor");
-      // A MotorSpeed of 90 is handed over as -90. The prismatic and wheel cases turn the sign too,
-      // so a change of convention has to cover all three.
-      def.motorSpeed = static_cast<float>(-d.floatForKey("MotorSpeed"));
-      def.maxMotorTorque = static_cast<float>(d.floatForKey("MaxTorque"));
+      readMotor(d, def);
+      def.maxMotorTorque = numberForKey(d, "MaxTorque");
       def.enableLimit = d.boolForKey("EnableLimit");
-      def.lowerAngle = static_cast<float>(d.floatForKey("LowerAngle"));
-      def.upperAngle = static_cast<float>(d.floatForKey("UpperAngle"));
+      def.lowerAngle = numberForKey(d, "LowerAngle");
+      def.upperAngle = numberForKey(d, "UpperAngle");
       return def;
     }
     case KPJointType::prismatic: {
@@ -60,41 +75,39 @@
       // here.
       const KPPoint axis = d.pointForKey("Axis");
       PrismaticJointDef def{e.bodyA, e.bodyB, e.anchorA, vec(axis.x, axis.y)};
-      def.enableMotor = d.boolForKey("EnableMotor");
-      def.motorSpeed = static_cast<float>(-d.floatForKey("MotorSpeed"));
-      def.maxMotorForce = static_cast<float>(d.floatForKey("MaxMotorForce"));
+      // Only a direction, but its squared length has to fit a float when it is normalised.
+      if (!usablePoint(def.axis)) return std::nullopt;
+      readMotor(d, def);
+      def.maxMotorForce = numberForKey(d, "MaxMotorForce");
       def.enableLimit = d.boolForKey("EnableLimit");
       // Editor limits of -100 and 60 become -50 and 30.
-      def.lowerTranslation = static_cast<float>(d.floatForKey("LowerTranslation") / 2);
-      def.upperTranslation = static_cast<float>(d.floatForKey("UpperTranslation") / 2);
+      def.lowerTranslation = numberForKey(d, "LowerTranslation", 0.5);
+      def.upperTranslation = numberForKey(d, "UpperTranslation", 0.5);
       return def;
     }
     case KPJointType::pulley: {
       // With sprite A at (100, 50) and a relative point of (0, -80), the ground anchor is (100,
       // -30). Unlike the body anchors, these offsets are not scaled by the sprite.
       const KPPoint ga = d.pointForKey("GroundAnchorRelativeA"), gb = d.pointForKey("GroundAnchorRelativeB");
-      return PulleyJointDef{e.bodyA,
-                            e.bodyB,
-                            vec(e.positionA.x + ga.x, e.positionA.y + ga.y),
-                            vec(e.positionB.x + gb.x, e.positionB.y + gb.y),
-                            e.anchorA,
-                            e.anchorB,
-                            static_cast<float>(d.floatForKey("Ratio"))};
+      const Vec2 groundA = vec(e.positionA.x + ga.x, e.positionA.y + ga.y);
+      const Vec2 groundB = vec(e.positionB.x + gb.x, e.positionB.y + gb.y);
+      // The sums are checked, not the offsets, since the sums are what the world receives.
+      if (!usablePoint(e.anchorB) || !usablePoint(groundA) || !usablePoint(groundB)) return std::nullopt;
+      return PulleyJointDef{e.bodyA, e.bodyB, groundA, groundB, e.anchorA, e.anchorB, numberForKey(d, "Ratio")};
     }
     case KPJointType::wheel: {
       const KPPoint axis = d.pointForKey("Axis");
       WheelJointDef def{e.bodyA, e.bodyB, e.anchorA, vec(axis.x, axis.y)};
-      def.enableMotor = d.boolForKey("EnableMotor");
-      def.motorSpeed = static_cast<float>(-d.floatForKey("MotorSpeed"));
-      def.frequency = static_cast<float>(d.floatForKey("Frequency"));
-      def.dampingRatio = static_cast<float>(d.floatForKey("Damping"));
+      if (!usablePoint(def.axis)) return std::nullopt;
+      readMotor(d, def);
+      def.frequency = numberForKey(d, "Frequency");
+      def.dampingRatio = numberForKey(d, "Damping");
       return def;
     }
     case KPJointType::weld:
       return WeldJointDef{e.bodyA, e.bodyB, e.anchorA};
     case KPJointType::friction:
-      return FrictionJointDef{e.bodyA, e.bodyB, e.anchorA, static_cast<float>(d.floatForKey("MaxForce")),
-                              static_cast<float>(d.floatForKey("MaxTorque"))};
+      return FrictionJointDef{e.bodyA, e.bodyB, e.anchorA, numberForKey(d, "MaxForce"), numberForKey(d, "MaxTorque")};
     // Yields nothing; jointWithDictionary turns gears away with its own message before it asks for
     // a definition.
     case KPJointType::gear:
@@ -147,8 +160,8 @@
 }
 
 // A non-null result is no proof of a working joint. A missing sprite, two equal ends, an unknown
-// kind or an absent world still give back an object with its name and tag, so ask hasPhysicsJoint
-// before relying on it.
+// kind, a point too far out or an absent world still give back an object with its name and tag, so
+// ask hasPhysicsJoint before relying on it.
 std::shared_ptr<KPJoint> KPJoint::jointWithDictionary(KPDictionary* description, KappelLoader* loader) {
   if (!description) {
     platform::console("ERROR: joint info dictionary is nil");
@@ -199,7 +212,12 @@
   }
   platform::PhysicsWorld* world = KPSettings::sharedInstance().physics();
   const auto def = physicsJointDef(*type, *description, ends);
-  if (!world || !def) return joint;
+  if (!def) {
+    // Gears were turned away above, so only a point that is not usable leads here.
+    platform::console("ERROR: joint " + joint->kpUniqueName + " has a point that is out of range.");
+    return joint;
+  }
+  if (!world) return joint;
   joint->physicsJoint = world->createJoint(*def);
   // Only a joint the world confirms is listed. The lists own the joint and the joint owns neither
   // sprite, so no ownership cycle forms.
